The download tests leave much of the download unchecked. The failure test refuses just three steps, on a single model without EEDATA, so a refused storing or read-back step elsewhere could go unnoticed. The passing test only asks whether any EEDATA arrived, and its program comparison can run past the end of a store that is too short.

Refusals of the storing, sum, rolling-code and read-back steps should be shown to end in "Download Fail!" with the socket chip untouched, with and without EEDATA. The kept EEDATA and parameter block should be checked, and a short store should be an ordinary test failure.

The failure test loops over three codes: `kImageSum`, `kCheckStoredSum` and `kReadRollingStep`. For each it makes a dry run, looks up the packet number of that code, and replays the download with a `badcode` fault there. The method is sound, because the fault strikes exactly one packet and the earlier steps still succeed. The weakness is the hand-picked list, together with the single model that the loop uses for every run.

A download also stores the program, reads it back, and writes and reads rolling-code records. Some models add configuration words and EEDATA. If the code ignored a refused answer to `kRollingStart`, for example, the present loop would still pass, because it never refuses that packet. The test's name speaks of every failing step, so I want the coverage to come much closer to that name.

I could extend the literal list, but the steps depend on the model. The model used today carries no EEDATA, so a code such as `kStoreEeInfo` would have no packet number in its dry run. `PacketNumberOf` returns 0 when a code is absent, and "badcode@0" is not a useful fault, since packets are numbered from 1. A longer list would therefore need a model beside each code and someone to keep the pairs right.

Instead I take the steps from the dry run itself. It already records every packet, so its distinct codes are the steps that this model really performs. I run this for the present model and for one whose project carries EEDATA. One dry run per model is enough, because the packet numbers hold for all the replays of the same image. The dry run must also be asserted to pass, since a broken one would give a shortened list and quietly weaken the loop.

Some codes have to stay out of that list. The version query belongs to `Connect()` and not to the download. `kPassed` and `kEnd` get no answer from the writer, so a bad answer code changes nothing there. A refused parameter block also raises a notice to the user, and the refused-chip case at the top of the same test covers that path with its message, so I leave both block codes out as well.

Take `kStoreEeInfo`, which is 0xC2, on the model with EEDATA. Under the present loop it is never refused, whatever the download does with the answer. Under the new loop the dry run contains it, the replay gets a refusal at its first packet, and the test expects the `Failed` verdict, the single line "Download Fail!" and a last code of `kEnd`. A code that occurs many times, such as `kStoreRom`, is refused once, at its first packet.

Read-back steps deserve a thought, because their answers are raw data without a length or checksum. A refusal there reaches the host as data bytes, and the step fails because they differ from what was sent. The refusal frame starts with 3 and 0xEE. The filled image has 7 as its first program word and 1 as its first EEDATA byte, so neither can match by accident. For the configuration I expect the same, as the first word would read 0xEE03.

Both the dry run and the replay must therefore use the same filled image and the same EEDATA flag; otherwise the packet numbers could drift apart. The passing test needs the same three setup steps, so I put them in one small helper and use it in all three places. In the failure loop I also take a snapshot of the socket chip before the run, as the passing test does. A download that fails halfway has no more right to touch the chip than one that succeeds.

In the passing test, the EEDATA check is only `!store.eedata.empty()` compared with `eedataSent`. `FillImage()` gives bytes that begin 1, 4, 7. A store holding one zero byte satisfies the present check just as well as the correct contents. The new checks compare the kept sum with `EedataChecksum` and the kept bytes with `EeBytes`, so that store now fails on its sum or on its length.

The EEDATA flag needs a careful expectation. A fresh project has 0 in `EeFlag`, while the protocol speaks of 0xA0 for a project without EEDATA. What matters here is whether the store claims to carry EEDATA, so I compare `store.eeFlag == kEeFlagPresent` with `eedataSent`. That also covers the project that has the flag but belongs to a family that takes no EEDATA. The sum and bytes are compared only when EEDATA is sent, because otherwise nothing has to be kept.

The program comparison gives `std::equal` only the start of the store. The comment beside it says that the store must be at least as long as `RomWords`, but nothing enforces this. If the store were one word short, the last comparison would read beyond the vector, which is undefined behaviour. An `ASSERT_GE` on the two sizes turns that into a plain failure that shows both numbers. The EEDATA comparison gets the same protection. `std::equal` and `std::remove` also come from `<algorithm>`, which I include directly.

The last check concerns the parameter block. The store keeps the 0xFE packet and stays without one until it arrives. The case table already says which second block each model sends, so the expectation follows from `c.block`: empty for `kChipType`, present for `kStoreChipType`. I do not compare its bytes, because the session's command buffer is never cleared and a block can carry leftovers of an earlier command. The price of all this is more simulated downloads per run, which should stay modest because the rig replaces the pauses between steps with nothing.

@@ -2,13 +2,16 @@
  * Checks ops::Download, which stores a project's image in the writer and leaves the socket chip
  * alone. For each model, the first test compares the order of command codes the simulated writer
  * received with a sequence built from the model's ConfigLength and its EEDATA handling, then
- * checks the sum, program and EEDATA the writer kept. The second test fails one step at a time. It
- * runs a fault-free dry run to learn which packet number that step used, then replays with a
- * badcode fault at that number.
+ * checks the sum, parameter block, program and EEDATA the writer kept. The second test fails one
+ * step at a time, for a model without EEDATA and one with it. A fault-free dry run gives the steps
+ * and the packet number each one first used; the download is then replayed with a badcode fault at
+ * that number.
  */
 #include "ops/download.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/image.h"
 #include "link/protocol.h"
@@ -25,6 +28,28 @@
 Bytes Without(Bytes codes, std::uint8_t code) {
   codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
   return codes;
+}
+
+// Connects the rig and gives it a filled image, flagged as carrying EEDATA when asked.
+void Prepare(OpsRig& rig, bool eedata) {
+  rig.Connect();
+  rig.FillImage();
+  if (eedata) rig.project.Chip.EeFlag = kEeFlagPresent;
+}
+
+// The distinct codes of a run, in order of first use, that a badcode fault is to strike. Left out
+// are the version query, the parameter blocks (the refused chip covers their message) and the
+// closing codes, which the writer never answers.
+Bytes StepsToFail(const Bytes& codes) {
+  Bytes steps;
+  for (std::uint8_t code : codes) {
+    if (std::count(steps.begin(), steps.end(), code) == 0) steps.push_back(code);
+  }
+  for (std::uint8_t code : {proto::kGetVersion, proto::kChipType, proto::kStoreChipType,
+                            proto::kPassed, proto::kEnd}) {
+    steps = Without(steps, code);
+  }
+  return steps;
 }
 
 TEST(DownloadTest, StepsTheModelExceptionsAndWhatTheWriterKeeps) {
@@ -48,9 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + (c.eedata ? " with EEDATA" : ""));
     OpsRig rig(c.model);
-    rig.Connect();
-    rig.FillImage();
-    if (c.eedata) rig.project.Chip.EeFlag = kEeFlagPresent;
+    Prepare(rig, c.eedata);
     // A snapshot of the socket chip, taken before the run, so the comparison after it shows that
     // Download did not program the chip.
     const sim::SimChip socket = rig.Chip();
@@ -75,12 +98,21 @@
                                      proto::kPassed, proto::kEnd});
     EXPECT_EQ(codes, expected);
     const sim::SimStore store = rig.simWriter->State().store;
+    // Only a 0xFE block is kept in the store; a second 0xF6 block leaves none there.
+    EXPECT_EQ(store.paramBlock.empty(), c.block == proto::kChipType);
     // The writer keeps only the low 16 bits of the program checksum: a sum of 0x12345 would be
     // stored as 0x2345.
     EXPECT_EQ(store.imageSum, ProgramChecksum(rig.project.Chip) & 0xFFFF);
     EXPECT_EQ(!store.eedata.empty(), c.eedataSent);
-    // std::equal walks the project's words, so the store's program must be at least as long as
-    // RomWords.
+    EXPECT_EQ(store.eeFlag == kEeFlagPresent, c.eedataSent);
+    // std::equal walks the project's data, so each store must first prove to be long enough.
+    if (c.eedataSent) {
+      const Bytes& bytes = rig.project.Chip.EeBytes;
+      EXPECT_EQ(store.eeSum, EedataChecksum(rig.project.Chip));
+      ASSERT_GE(store.eedata.size(), bytes.size());
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), store.eedata.begin()));
+    }
+    ASSERT_GE(store.program.size(), rig.project.Chip.RomWords.size());
     EXPECT_TRUE(std::equal(rig.project.Chip.RomWords.begin(), rig.project.Chip.RomWords.end(),
                            store.program.begin()));
   }
@@ -93,19 +125,28 @@
   EXPECT_EQ(ops::Download(refused.st()).Verdict, ops::Outcome::Failed);
   EXPECT_EQ(refused.host.log, (Lines{"Download Fail!"}));
   EXPECT_EQ(refused.host.MessageTexts(), (Lines{"芯片型号错误！"}));
-  for (std::uint8_t code : {proto::kImageSum, proto::kCheckStoredSum, proto::kReadRollingStep}) {
-    // The dry run, without faults, records the packet number at which `code` is first sent.
-    OpsRig dry("QVM75P82");
-    dry.Connect();
-    ops::Download(dry.st());
-    // The fault sits at that same packet number, so the chosen step fails while every earlier step
-    // still succeeds.
-    OpsRig rig("QVM75P82", {.fault = "badcode@" + std::to_string(dry.PacketNumberOf(code))});
-    rig.Connect();
-    EXPECT_EQ(ops::Download(rig.st()).Verdict, ops::Outcome::Failed) << int(code);
-    EXPECT_EQ(rig.host.log, (Lines{"Download Fail!"}));
-    // Even a failed download ends the session with kEnd.
-    EXPECT_EQ(rig.Codes().back(), proto::kEnd);
+  struct Run {
+    const char* model;
+    bool eedata;
+  };
+  for (const Run& run : {Run{"QVM75P82", false}, Run{"LK8F101F", true}}) {
+    // The dry run, without faults, records the steps and the packet number each is first sent at.
+    OpsRig dry(run.model);
+    Prepare(dry, run.eedata);
+    ASSERT_EQ(ops::Download(dry.st()).Verdict, ops::Outcome::Passed);
+    for (std::uint8_t code : StepsToFail(dry.Codes())) {
+      SCOPED_TRACE(std::string(run.model) + ", code " + std::to_string(code));
+      // The fault sits at that same packet number, so the chosen step fails while every earlier
+      // step still succeeds.
+      OpsRig rig(run.model, {.fault = "badcode@" + std::to_string(dry.PacketNumberOf(code))});
+      Prepare(rig, run.eedata);
+      const sim::SimChip socket = rig.Chip();
+      EXPECT_EQ(ops::Download(rig.st()).Verdict, ops::Outcome::Failed);
+      EXPECT_EQ(rig.Chip(), socket) << "the chip in the socket is left alone";
+      EXPECT_EQ(rig.host.log, (Lines{"Download Fail!"}));
+      // Even a failed download ends the session with kEnd.
+      EXPECT_EQ(rig.Codes().back(), proto::kEnd);
+    }
   }
 }
 
